When a QIF file has lost the "^" between two operations, the import reads both as one. The second date and amount replace the first, the file is accepted, and an operation disappears from the statement without a word. Such a file should be refused when the same operation gets a second D, T or U line. The error should be in French like the others, point at the repeated line and say which operation it fell into, so that the user can find the missing "^". An operation that carries one T and one U must still be read as it is today.

Each letter line of a transaction section goes into a pending `Record`, and `finishRecord` moves that record into the current statement. The switch on the letter writes straight into the record: D parses into `record.line.date` and sets `hasDate`, while T or U stores `cents` and sets `hasAmount`. Neither case checks whether the record already holds a value from an earlier line with the same letter, so a later line simply overwrites it.

That is harmless as long as every operation ends with "^". If one "^" is missing, the lines of the next operation land in a record that is still open. The second D replaces the first date and the second T replaces the first amount. `finishRecord` then only asks whether there is a date and an amount. Both are present, so the merged record passes.

Take a file whose line 1 is `!Type:Bank`, followed by `D02/01/2024`, `T-10.00`, `PLoyer`, `D05/01/2024`, `T-25.50`, `PCourses` and `^` on lines 2 to 8. Today this gives one statement line, dated 5 January, with `cents` at -2550, the name "Courses" and `sourceLine` 2. The payment of 10.00 is gone, and the line number that is kept belongs to the lost operation. With the new check, reading stops at line 5 with the message "deuxième ligne D dans l'opération de la ligne 2 (la première est ligne 2) : « ^ » manquant ?".

The readers promise that a file they cannot read gives `ok == false` and one line of French naming the file and, where there is one, the line. A wrong statement reported as a good one is the worst outcome for an import, because the user has no reason to check it. I therefore refuse the file. I considered closing the first record on a second D and carrying on, but that guesses where the boundary lies. If the second operation starts with its P line, the first record would already have the wrong name by the time the D arrives.

The signal has to be a line that a sound operation carries only once. D, T and U fit, since each gives a single value for the whole operation. I leave P, M and N as they are: a repeated one still overwrites the earlier value. A program could plausibly spread a memo over several M lines, and refusing that would reject files that read acceptably today. D is enough for the usual lost "^", because `finishRecord` requires a date in every operation. T and U also cover damage that took the next D line along with the "^".

T and U need care because one operation may legitimately hold both. The present rule is that T wins in either order: a U after a T is skipped without being parsed, and a T after a U overwrites its amount. The repeat check must therefore count the two letters separately, and a single "amount already seen" flag would wrongly refuse the T and U pair. For an operation with `U-12.00` then `T-12.00`, both versions give -1200. With `T-12.00` then `U-12.00`, both also give -1200, and the U value is still not parsed. With two T lines, `T-12.00` then `T-30.00`, the present code keeps -3000, and the new code refuses the file at the second T.

Instead of adding more booleans beside `hasDate`, `hasAmount` and `amountFromT`, I replace the three with the line numbers where D, T and U were met, zero meaning not yet. `firstLine` already uses zero in the same sense. The numbers answer the old questions: the date is present when `dateLine` is not zero, an amount is present when `tLine` or `uLine` is not zero, and T has priority when `tLine` is set. They also let the message name the first occurrence, which narrows down where the "^" should be. Because `finishRecord` ends with `record = Record{}`, they all return to zero for the next operation.

The check itself goes into a small lambda beside `finishRecord`, written the same way: it calls `fail` for its effect on `result`, returns false, and the caller returns `result` at once. It runs before the value is parsed. When a second D is also unreadable, the user thus hears about the missing "^" first, which is probably the real cause. It also runs before the rule that skips a U after a T, so a second U is caught even when a T came first.

The existing errors for an operation without a date or without an amount keep their text and still point at `record.firstLine`. The comment at the top of the file describes how records are filled, so it should mention the new refusal.

Tests should pin the merged example above, with `ok` false, no statements, and an error that names line 5 and the operation of line 2. They should also cover a second T and a second U on their own, including two U lines after a T. On the accepting side, T then U and U then T must both keep the amount from T, and two operations properly separated by "^" must still give two lines, which shows that the line numbers are reset between them.

@@ -3,7 +3,8 @@
  * The text is gone through twice: once to settle the order of day and month from all the
  * transaction dates, then to build the records. In the second pass "!" headers switch sections,
  * letter lines fill a pending record and "^" moves it into the statement of the current account
- * and kind. Errors go through one helper that replaces the result, so nothing read before an error
+ * and kind. A second D, T or U line in one record is an error, as a "^" must be missing.
+ * Errors go through one helper that replaces the result, so nothing read before an error
  * is returned.
  */
 #include "import/qif_reader.h"
@@ -34,8 +35,13 @@
 struct Record {
     // Zero means that no record is open, as line numbers of records start at 1.
     int firstLine = 0;
-    bool hasDate = false, hasAmount = false, amountFromT = false;
+    // Where its D, T and U lines stand in the file, zero for one not met yet. An operation has
+    // each of them once at most, so a second one belongs to another operation.
+    int dateLine = 0, tLine = 0, uLine = 0;
     StatementLine line{};
+
+    // T and U both give the amount, and either is enough.
+    bool hasAmount() const { return tLine != 0 || uLine != 0; }
 };
 
 } // namespace
@@ -123,8 +129,9 @@
     auto finishRecord = [&]() -> bool {
         if (record.firstLine == 0) return true;
         // The comma runs fail for its effect on result, then gives false.
-        if (!record.hasDate) return fail(record.firstLine, "opération sans date (ligne D)"), false;
-        if (!record.hasAmount)
+        if (record.dateLine == 0)
+            return fail(record.firstLine, "opération sans date (ligne D)"), false;
+        if (!record.hasAmount())
             return fail(record.firstLine, "opération sans montant (ligne T)"), false;
         // Counts over all statements of the file, not per account.
         if (++lines > maxStatementLines)
@@ -136,6 +143,22 @@
         // firstLine.
         current->lines.push_back(std::move(record.line));
         record = Record{};
+        return true;
+    };
+
+    // Notes in seenLine, the field of the pending record for this letter, that its line is met.
+    // A letter met twice means that the "^" between two operations is missing: going on would
+    // merge them and lose the first. On failure result already holds the error, as with
+    // finishRecord.
+    auto noteOnce = [&](char letter, int atLine, int& seenLine) -> bool {
+        if (seenLine != 0)
+            return fail(atLine, std::string("deuxième ligne ") + letter +
+                                    " dans l'opération de la ligne " +
+                                    std::to_string(record.firstLine) +
+                                    " (la première est ligne " + std::to_string(seenLine) +
+                                    ") : « ^ » manquant ?"),
+                   false;
+        seenLine = atLine;
         return true;
     };
 
@@ -199,21 +222,21 @@
         if (record.firstLine == 0) record.firstLine = lineNo;
         switch (code) {
         case 'D':
+            if (!noteOnce(code, lineNo, record.dateLine)) return result;
             if (!parseSlashDate(value, order, record.line.date))
                 return fail(lineNo, "date illisible « " + excerpt(value) + " »");
-            record.hasDate = true;
             break;
         case 'T':
         case 'U': {
+            // Counted apart, since one operation may have both a T and a U.
+            if (!noteOnce(code, lineNo, code == 'T' ? record.tLine : record.uLine)) return result;
             // T has priority over U in either order: a U after a T is skipped without being
             // parsed, and a T after a U overwrites its amount.
-            if (code == 'U' && record.amountFromT) break;
+            if (code == 'U' && record.tLine != 0) break;
             long long cents = 0;
             AmountStatus status = parseCents(value, true, cents);
             if (status != AmountStatus::ok) return fail(lineNo, amountProblem(status, value));
             record.line.cents = cents;
-            record.hasAmount = true;
-            record.amountFromT = code == 'T';
             break;
         }
         case 'P': record.line.name = cleanText(value); break;
